When ICU's break iterator cannot be opened, track notes are counted and cut by code point. An accent written as a combining mark, a flag or a family emoji then counts several times, and the notes limit can cut it apart. In that situation, combining marks, flags, joined emoji and CR LF pairs should still count once and stay whole, so notes survive a missing ICU data file.

When `status` holds a failure, `clusterBoundary` falls back to its own loop over the bytes. That loop skips bytes of the form 10xxxxxx and treats whatever remains as a character, so it counts code points. It never cuts inside a code point, but it can cut between a letter and its combining accent. Track notes are meant to keep their first 8000 characters as the reader sees them, with accented letters, flags and family emoji counted once, and the fallback does not deliver that.

Take "e" followed by U+0301 and "x", four bytes in all, with a limit of 1. Today the loop counts the "e", reaches the accent at offset 1 with `clusters == limit`, and returns 1, so the accent is lost. With the new rules the accent joins the "e" and the cut falls at offset 3, before the "x". Without a limit, the same text counts 3 today and 2 afterwards. A man, woman and girl joined by two zero-width joiners are five code points, so they count 5 today and 1 afterwards.

A fallback that needs the same data as the iterator would be useless. The likeliest reason for the failure is that ICU's data file is missing, but ICU compiles its grapheme cluster break property and general categories into the library, so both can still be read. Newer ICU versions load the emoji properties from the data file, as far as I know, so after a joiner I test for the general category `U_OTHER_SYMBOL` instead. That covers the usual family and profession emoji, and it leaves a letter after a joiner as its own character. I could skip combining marks alone, which is simpler, but flags and families would still come apart.

The rules need a little state, because two regional indicators form one flag and a third one starts the next. They are therefore checked before the joiner rule, since they also belong to the other symbols category. A mark after a control character or line break starts its own cluster, as it does at the start of the text, which is why the previous kind begins as `U_GCB_CONTROL`. CR followed by LF counts once. I leave out the rarer rules, such as conjoining Hangul letters, and say so in the comment, because a complete copy of the segmentation algorithm is too much for a fallback.

The loop keeps its byte offsets and its limit check, and each decode looks at no more than four bytes, so a malformed tail cannot make it read past the text. When the iterator opens, this branch is not entered, so ordinary results do not change. A test of the fallback has to run with ICU's data unavailable, which probably needs a separate process. It should pin down the accent cut at offset 3, two adjacent flags counting 2, the family counting 1, and a mark after a newline counting separately.

@@ -12,7 +12,9 @@
 #include <memory>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include "model/estimated_master_metrics.h"
 #include "platform/utf8.h"
@@ -91,6 +93,45 @@
 };
 struct TextCloser {
     void operator()(UText* text) const { utext_close(text); }
+};
+
+// The code point whose first byte is at `offset`; U+FFFD for an ill-formed one.
+UChar32 codePointAt(std::string_view text, std::size_t offset) {
+    const std::string_view bytes = text.substr(offset, 4);
+    int32_t used = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT_OR_FFFD(bytes.data(), used, static_cast<int32_t>(bytes.size()), codePoint);
+    return codePoint;
+}
+
+// Finds cluster starts from the properties of single code points, which ICU has compiled in, so they are
+// there even when the break iterator's rules cannot be loaded. Covers marks, joined emoji, flags and
+// CR LF; rarer rules, such as the one for conjoining Hangul letters, are left out.
+class CodePointClusterRules {
+public:
+    // Must be asked about each code point of the text in order.
+    bool startsCluster(UChar32 codePoint) {
+        const int32_t kind = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        bool joins = false;
+        if (previous_ == U_GCB_CONTROL || previous_ == U_GCB_CR || previous_ == U_GCB_LF) {
+            joins = previous_ == U_GCB_CR && kind == U_GCB_LF;
+        } else if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) {
+            joins = true;
+        } else if (kind == U_GCB_REGIONAL_INDICATOR) {
+            // Two indicators make one flag; a third starts the next flag.
+            joins = previous_ == U_GCB_REGIONAL_INDICATOR && !flagComplete_;
+        } else if (previous_ == U_GCB_ZWJ) {
+            // The general category stands in for the emoji properties, which may need ICU's data file.
+            joins = u_charType(codePoint) == U_OTHER_SYMBOL;
+        }
+        flagComplete_ = joins && kind == U_GCB_REGIONAL_INDICATOR;
+        previous_ = kind;
+        return !joins;
+    }
+
+private:
+    int32_t previous_ = U_GCB_CONTROL;  // the start of the text separates like a control character
+    bool flagComplete_ = false;
 };
 
 // Byte offset after the first `limit` grapheme clusters of valid UTF-8 text, or npos when the text holds
@@ -107,11 +148,13 @@
     if (U_SUCCESS(status)) ubrk_setUText(iterator.get(), utext.get(), &status);
     std::size_t clusters = 0;
     if (U_FAILURE(status)) {
-        // Without the break iterator count code points, never cutting inside one.
+        // Without the break iterator the simpler rules above decide where a cluster starts.
+        CodePointClusterRules rules;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Bytes of the form 10xxxxxx continue a code point and are not counted, so the two
             // bytes of an accented e count once.
             if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+            if (!rules.startsCluster(codePointAt(text, i))) continue;
             if (clusters == limit) {
                 if (count) *count = clusters + 1;
                 return i;
